The pruning tests read the conversation back from a pruned snapshot only when its single message sits in sms.db itself. A phone keeps sms.db in WAL mode, so the newest messages may exist only in sms.db-wal, and no test shows that such messages can still be read after a prune. Please cover snapshots where the last message, or the last two of three, are only in the log. The tests should confirm that sms.db and its log keep their bytes, that an unrelated file still goes, and that the chat lists the full message count and newest text. Losing recent messages silently would be the worst pruning failure.

The shared helper buildMessagesSnapshot adds exactly one message, with guid M1 and the text "Still here after pruning", and the read-back check compares the last message preview with that text. The message is an ordinary row of sms.db. Nothing in that path makes the reader depend on sms.db-wal, so the check says that the main database file survives and opens, and no more than that.

The sample files that buildMessagesSnapshot adds are runs of the byte 'x', with a length of 1000 plus 5000 times the index. Any side file among them is therefore filler and not a real log. The sample probably does pin that a file listed as sms.db-wal is kept, because it goes into the expected counts and paths. That is a statement about a name, though, and not about messages that can still be read.

The distinction matters because a phone writes its Messages database in WAL mode. Recent rows can sit in the log for some time before they reach the main file. If a prune lost or altered the log, the database would still open and the conversation would still appear, only with its newest messages missing. A test whose one message is in the main file cannot notice that.

SnapshotBuilder already offers what I need: setSmsWal takes the number of messages that go into the main file, and every later row is stored only in Library/SMS/sms.db-wal, which is listed in the manifest and stored beside sms.db. I considered switching buildMessagesSnapshot itself to that mode, but its sample probably lists an sms.db-wal of its own, and the two would then claim the same fileID. A separate test with its own small snapshot avoids that clash and leaves the expected totals of the other tests alone.

The new test needs three messages in one conversation, and filling in a MessageRow three times by hand would repeat what buildMessagesSnapshot does now. I move that code into addTextMessage, which takes the handle and chat ids, a guid, a text and a day, and dates the message at 08:00 UTC. buildMessagesSnapshot calls it with M1, the same text and 1 April 2024, so the row it adds has the same values as before. I also leave a comment there saying that the side files in the sample are filler, since that is the reason the new test exists.

Two data rows cover the split. With inMainFile at 2, the messages "First" and "Second" are in sms.db and "Third" is only in the log. With inMainFile at 1, only "First" is in sms.db. I leave out 0, because a main file without any message adds little to the question of whether the log survives, and two different splits already show that the result does not hang on one particular position.

The values show what the test can catch. Under the present lines the one message gives a preview of "Still here after pruning" whether or not a usable log is there. Under the new lines, a prune that lost the log in the first row should leave a chat with 2 messages and the preview "Second", and in the second row a chat with 1 message and the preview "First". The test demands 3 messages and the preview "Third" in both rows, so either loss fails it.

Before reading anything back, I compare hashes of the two stored files from before and after the prune. hashOf gives an empty array for a file it cannot open, so a missing log on both sides would compare equal. For that reason the test first requires the log's hash to be non-empty, which proves that the builder really stored a log. Taking the second pair of hashes before the manifest is opened keeps a failure attributable to the prune and not to the later reading.

The snapshot also holds one Notes file, and the test expects deletedFiles to be 1 and that file to be gone. Without it, a prune that did nothing at all would pass every other check here. I do not compare keptFiles, since the exact set of side files the builder stores is its own business and the two hashes already pin the files that matter.

Reading goes through BackupManifestService and SMSReaderService, as a user's snapshot would. The service makes a private copy of sms.db and treats its log as part of what was copied, so the reader should see one database with all three rows. It remains to run both data rows and confirm that the copy folds the log in as its declaration promises. The opening comment of the test file gains a sentence about messages in the log, so that its summary covers this case too.

@@ -5,6 +5,7 @@
  * buildMessagesSnapshot also works out in advance the PruneResult and the kept and deleted paths
  * that one prune must produce. The tests check the keep set from fetchKeepFileIDs, the counts from
  * prune, the folder tree left behind, and that the manifest and top-level plists stay unchanged.
+ * A pruned snapshot must still give back its messages, those held only in sms.db-wal included.
  * They also check that failures throw BackupPrunerError without deleting anything, and that every
  * prune leaves prunerWorkFolder, redirected by initTestCase into a temporary cache, empty.
  */
@@ -108,6 +109,19 @@
     QStringList deletedPaths;
 };
 
+// Adds one received message of the chat to the builder's sms.db, dated 08:00 UTC on the given day.
+void addTextMessage(SnapshotBuilder &builder, const SmsDatabaseBuilder::OneToOne &ids, const QString &guid,
+                    const QString &text, QDate day)
+{
+    MessageRow message;
+    message.guid = guid;
+    message.text = text;
+    message.date = SmsDatabaseBuilder::appleNanoseconds(QDateTime(day, QTime(8, 0), Qt::UTC));
+    message.handleId = ids.handle;
+    message.chatIds = {ids.chat};
+    builder.sms().addMessage(message);
+}
+
 // Fills the builder with one handle, one chat and one message plus every sampleFiles entry, writes
 // the snapshot, and derives the expected result from the files on disk. The sms.db that the
 // builder includes by default is counted as kept first, because it is not in sampleFiles.
@@ -120,15 +134,11 @@
                                                std::nullopt,
                                                QStringLiteral("iMessage"),
                                                {handle}});
-    MessageRow message;
-    message.guid = QStringLiteral("M1");
-    message.text = QStringLiteral("Still here after pruning");
-    message.date = SmsDatabaseBuilder::appleNanoseconds(QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC));
-    message.handleId = handle;
-    message.chatIds = {chat};
-    builder.sms().addMessage(message);
+    addTextMessage(builder, {handle, chat}, QStringLiteral("M1"), QStringLiteral("Still here after pruning"),
+                   QDate(2024, 4, 1));
 
     Expected expected;
+    // The side files among these are filler; messagesInLogSurvivePruning uses a real sms.db-wal.
     int index = 0;
     for (const Stored &file : sampleFiles)
         builder.addFile(file.domain, file.path, QByteArray(1000 + 5000 * index++, 'x'));
@@ -162,6 +172,8 @@
     void keepSetFollowsDomainAndPattern();
     void secondPruneDeletesNothing();
     void snapshotStillOpensAfterPruning();
+    void messagesInLogSurvivePruning_data();
+    void messagesInLogSurvivePruning();
     void keptFileMissingOnDiskIsNotCounted();
     void foreignItemsStayUncounted();
     void linksAreNeverFollowed();
@@ -322,6 +334,48 @@
              std::optional<QString>(QStringLiteral("Still here after pruning")));
 }
 
+void TestBackupPruner::messagesInLogSurvivePruning_data()
+{
+    // How many of the three messages are in sms.db itself; the later ones are only in sms.db-wal.
+    QTest::addColumn<int>("inMainFile");
+    QTest::newRow("last message in the log") << 2;
+    QTest::newRow("last two messages in the log") << 1;
+}
+
+void TestBackupPruner::messagesInLogSurvivePruning()
+{
+    QFETCH(int, inMainFile);
+    SnapshotBuilder builder(m_dir->filePath(QStringLiteral("snapshot")));
+    const auto ids = builder.sms().addOneToOneChat(QStringLiteral("+15551234567"));
+    addTextMessage(builder, ids, QStringLiteral("M1"), QStringLiteral("First"), QDate(2024, 4, 1));
+    addTextMessage(builder, ids, QStringLiteral("M2"), QStringLiteral("Second"), QDate(2024, 4, 2));
+    addTextMessage(builder, ids, QStringLiteral("M3"), QStringLiteral("Third"), QDate(2024, 4, 3));
+    builder.setSmsWal(inMainFile);
+    const QString notes =
+        builder.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/a"), "n");
+    builder.write();
+    const QString smsPath = builder.storedFilePath(SnapshotBuilder::smsFileID());
+    const QString logPath = builder.storedFilePath(
+        fileIDFor(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db-wal")));
+    const QByteArray smsHash = hashOf(smsPath);
+    const QByteArray logHash = hashOf(logPath);
+    // hashOf is empty for a missing file, so this proves that the snapshot really has a log.
+    QVERIFY(!logHash.isEmpty());
+
+    QCOMPARE(BackupPruner().prune(builder.folder()).deletedFiles, 1);
+    QVERIFY(!QFileInfo::exists(builder.storedFilePath(notes)));
+    QCOMPARE(hashOf(smsPath), smsHash);
+    QCOMPARE(hashOf(logPath), logHash);
+
+    // Without the log the chat would still open, but with fewer messages and an older preview.
+    BackupManifestService manifest(builder.folder());
+    manifest.openManifest();
+    const QList<ChatSummary> chats = SMSReaderService(manifest.smsDatabasePath()).fetchChatSummaries();
+    QCOMPARE(chats.size(), 1);
+    QCOMPARE(chats.first().messageCount, 3);
+    QCOMPARE(chats.first().lastMessagePreview, std::optional<QString>(QStringLiteral("Third")));
+}
+
 void TestBackupPruner::keptFileMissingOnDiskIsNotCounted()
 {
     SnapshotBuilder builder(m_dir->filePath(QStringLiteral("snapshot")));
